The test for clipping the maximum rate and the maximum payload spells out each of its ten calls as two separate assertions. When a clipped-flag assertion fails, its message does not say which input was being checked. Restructure the test so that input, encoder rate, expected bytes and expected flag sit together, and failures identify the case. Keep the same checks in the same order.

The clipping test makes seven calls to MaxRateToBytes and three to ClipMaxPayload. Each call is an EXPECT_EQ on the returned bytes, followed by a separate EXPECT_TRUE or EXPECT_FALSE on clipped. One case is therefore split over two statements, and the expected flag is encoded in the choice of macro. Adding a boundary value means copying a pair and remembering to pick the right macro. If a flag assertion fails, its message only speaks of clipped, so I have to follow the line number back to the call above it to learn the input.

All ten calls have the same shape: an input, an encoder rate in kHz, the expected bytes and the expected flag. I put those four values into a small struct and run one table for each function. The file already tests RateSplit from a table of SplitCase values, so this follows a pattern that a reader of the file knows. A single table for both functions would need a selector or a callable in each row, because their parameter types differ: MaxRateToBytes takes an int32_t rate, and ClipMaxPayload takes an int16_t byte count. Two short loops are plainer. The shared input field is int32_t because 53400 and larger rates do not fit in an int16_t, so the payload loop casts it to int16_t explicitly. The payload inputs are only 100 and 500, so the cast loses nothing.

One property must survive. The comment above the calls says that the flag must be written on every call, as the checks go from true back to false. That only works if one variable lives across the calls and is not reset. I therefore leave clipped declared outside the loops and keep the rows in today's order. A fresh bool in each iteration would hide a function that forgets to write false.

Take 31999 at 16 kHz, followed by 53400 at 16 kHz. Today the first call expects 120 with clipped true, and the second expects 200 with clipped false. If the second call left the flag alone, the stale true would fail EXPECT_FALSE(clipped), with no mention of 53400. With the table, the same stale true is compared with the row's false and fails as well, but the message also carries "53400 at 16 kHz". The input alone would not be enough as a label, because ClipMaxPayload gets 500 twice: it expects 400 with the flag set at 16 kHz, and 500 with the flag clear at 32 kHz. A SCOPED_TRACE with both values covers the two assertions in each loop body.

I use EXPECT_EQ in the loops, not ASSERT_EQ, so a failing row does not stop the later rows, just as a failing line does not stop the later lines today. The expected values are carried over unchanged, and no production code is involved. What needs checking in review is that the ten rows match the ten present pairs, especially the flags, since those move from macro names into data.

@@ -20,6 +20,14 @@
   double lower;
   double upper;
   int16_t bandwidth;
+};
+
+// An input of MaxRateToBytes or ClipMaxPayload with the bytes and the flag it must give.
+struct ClipCase {
+  int32_t input;
+  int32_t encoder_khz;
+  int16_t bytes;
+  bool clipped;
 };
 
 TEST(IsacRateSplit, SplitsTotalRateIntoBands) {
@@ -73,26 +81,24 @@
   // 200 without counting as clipped, while 53401 does count. At 32 kHz, 200000 would need 750
   // bytes and is held to 600. The flag must be written on every call, as the checks go from true
   // back to false.
-  EXPECT_EQ(MaxRateToBytes(32000, 16, &clipped), 120);
-  EXPECT_FALSE(clipped);
-  EXPECT_EQ(MaxRateToBytes(31999, 16, &clipped), 120);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(MaxRateToBytes(53400, 16, &clipped), 200);
-  EXPECT_FALSE(clipped);
-  EXPECT_EQ(MaxRateToBytes(53401, 16, &clipped), 200);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(MaxRateToBytes(20000, 32, &clipped), 120);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(MaxRateToBytes(100000, 32, &clipped), 375);
-  EXPECT_FALSE(clipped);
-  EXPECT_EQ(MaxRateToBytes(200000, 32, &clipped), 600);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(ClipMaxPayload(100, 16, &clipped), 120);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(ClipMaxPayload(500, 16, &clipped), 400);
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(ClipMaxPayload(500, 32, &clipped), 500);
-  EXPECT_FALSE(clipped);
+  const ClipCase rate_cases[] = {
+      {32000, 16, 120, false}, {31999, 16, 120, true}, {53400, 16, 200, false},
+      {53401, 16, 200, true},  {20000, 32, 120, true}, {100000, 32, 375, false},
+      {200000, 32, 600, true},
+  };
+  for (const auto& c : rate_cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " at " << c.encoder_khz << " kHz");
+    EXPECT_EQ(MaxRateToBytes(c.input, c.encoder_khz, &clipped), c.bytes);
+    EXPECT_EQ(clipped, c.clipped);
+  }
+  const ClipCase payload_cases[] = {
+      {100, 16, 120, true}, {500, 16, 400, true}, {500, 32, 500, false},
+  };
+  for (const auto& c : payload_cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " at " << c.encoder_khz << " kHz");
+    EXPECT_EQ(ClipMaxPayload(static_cast<int16_t>(c.input), c.encoder_khz, &clipped), c.bytes);
+    EXPECT_EQ(clipped, c.clipped);
+  }
 }
 
 TEST(IsacFrameLength, FollowsTheBottleneck) {
